The command table states several rules only in comments, or relies on them without saying so. One key must not start two commands, object names must differ, a submenu needs a place among its parent's own items, and the tool bars' names and titles must follow the enum. A slip in any of these compiles cleanly and shows up as a dead shortcut, a misplaced submenu or a mislabelled tool bar. Such mistakes in the commands, menus and tool bars, including repeated buttons and stray separators in a layout, should stop the build. What callers get today must stay the same.

The command rows already have one good habit: RowsInIdOrder and its static_assert prove at compile time that row i describes command i, and MenusInIdOrder does the same for the menus. Other rules of the same tables have no such proof. Some are written down as comments, some are only implied by how the rows are used, and a row that breaks one of them still builds.

The shortcut rule is the clearest case. The comment above AllHypertextPages says that Ctrl+F12 belongs to FileOpenItem and that one key cannot start two commands, so that row has an empty shortcut. Nothing enforces this. If somebody gives AllHypertextPages the text "Ctrl+-", which PageMinus already has two rows above, the file compiles. Qt then treats the key as ambiguous, and as a rule neither action is triggered, so the new shortcut also breaks the old one.

Object names matter because the program searches by them: the tools commands look up the Skin action with findChild and the name from CommandInfoOf. With two equal names such a search returns one of the two without complaint. I want names to differ among the commands, among the menus and among the tool bars. I compare within each table only, because the searches are by type and a menu and an action are different types.

Submenus depend on kSubmenuPlaces. SubmenuBefore returns the before value of the first matching row, and CommandId::Count when there is no match. Its comment admits that a new submenu without a row simply goes last, which looks the same as a deliberate Count. The SubmenuPlace comments add two more traps: a second row for a submenu has no effect, and the value has to be chosen again when the submenu or the named command moves. All of that can be computed from the tables.

The tool bars are the weakest spot. ToolbarName and ToolbarTitle each hold a separate array of ten strings indexed by the enumerator. Suppose a bar is inserted in ToolbarId just before Edit and the strings are forgotten. Edit goes from 4 to 5, so ToolbarName(ToolbarId::Edit) gives "ToolBarImage" and ToolbarTitle gives "Images". None goes from 9 to 10 and reads past the end of both arrays. The main window uses these strings as the bar's title and object name, so the mistake would appear on screen.

For the bars I put the id, the name and the title into one row of a kToolbars table and assert the order, as the other two tables do. In the same example, row 4 holds Edit, whose number is now 5, so ToolbarsInIdOrder returns false and the build stops. I could keep the two arrays and assert only their lengths, but that would miss two swapped strings and would still leave two lists to maintain. With the id beside the texts, a reader can also see at once that Edit is titled "Page".

ToolbarId::None needs care, because it is a valid argument today and gives the empty string from both functions. I therefore give it a row of its own with two empty texts, and the length compared in ToolbarsInIdOrder is None plus one, where the menus compare with None itself. ToolbarName(ToolbarId::None) gives "" before and after, and the nine real bars keep their exact spellings, including "ToolBarImage" with its capital B.

Shortcuts need more than a text comparison. "Ctrl+Shift+N" and "Shift+Ctrl+N" are the same key for QKeySequence but different strings, so comparing the strings would miss a likely mistake. KeyComboOf removes the leading modifiers into a bit mask and keeps the remainder as the key. "Shift+Ctrl+N" loses Shift in the first round and Ctrl in the second, which leaves the mask 3 and the key "N", and the other spelling gives the same pair. "Ctrl+=" leaves "=", and even "Ctrl++" would leave "+", because only a whole modifier with its plus sign is removed.

Rows without a shortcut have an empty key and are skipped. I do not try to match alternative key names, such as Del and Delete, or different letter case. That would mean rebuilding Qt's parser at compile time, and a comment can ask for the table's usual spelling. The check covers rows whose commands are hidden as well, which is stricter than necessary but safe if such a command is shown later.

Compile-time cost decides one detail. Comparing every pair of command names as std::string_view would measure both strings each time, and some standard libraries do that with a loop during constant evaluation, which could approach a compiler's step limit. SameText stops at the first character that differs, so most pairs cost very little. For the shortcuts I split each text once into an array and compare the results.

The submenu check counts the rows in kSubmenuPlaces for each menu. A menu of the bar must have none and a submenu exactly one, and a before value other than Count must name a command whose menu is the submenu's parent. For PageFunctions, the existing comment says that Album belongs to Hypertext, its parent, so that row passes. If Album moved to another menu, the build would stop. If the GoToPage row vanished, SubmenuBefore would return Count in place of Cover today, whereas the new check finds zero places and fails. The same function also confirms that a parent comes before its submenus, which the header promises.

The layouts can stay in ToolbarLayout. Its arrays are static constexpr, so a static_assert inside the function can read them and nothing has to move to namespace scope. LayoutIsTidy refuses an empty layout, a separator at either end, two separators in a row and a command that occurs twice. I write one assertion per bar, so the error names the bar at fault. A bar added later needs its own assertion, and placing these directly above the switch makes that hard to overlook.

One smaller rule concerns the flags: kCheckedAtStart means nothing without kCheckable, because Qt ignores a check on an action that is not checkable. ChecksAreCheckable states this. I also have to correct the comments that become false, namely those saying that a duplicate place has no effect, that an unplaced submenu goes last, and that the tool bar strings have no assertion.

I considered putting all of this in the unit tests instead. The file already checks its tables at compile time, though, and a build failure reaches the person editing the row before anything runs. The rules themselves therefore need no runtime test. A test should pin the values callers receive: the name and title of all nine bars, the empty strings for None, and SubmenuBefore giving Cover for GoToPage and Count for File.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellum {
 namespace {
@@ -19,7 +20,8 @@
 constexpr int SP(QStyle::StandardPixmap p) { return static_cast<int>(p); }
 // Short names for two of the row flags. Flags are joined with |, so each needs a bit of its own:
 // the ReadOnly row uses Sep | Check to get both a line before it and a check mark, and ShowFrames
-// adds kCheckedAtStart as a third. A row that leaves the column out gets the field's default.
+// adds kCheckedAtStart as a third, which ChecksAreCheckable allows only beside Check. A row that
+// leaves the column out gets the field's default.
 constexpr uint8_t Sep = kSeparatorBefore, Check = kCheckable;
 
 // Captions are the program's own texts; a hint of nullptr is the caption without "&" and "...".
@@ -128,7 +130,8 @@
     {C::PagePlus, "Pagina11", "Page +&1", "Ctrl+=", M::Hypertext, nullptr, S::EditMode, nullptr, -1, Sep},
     {C::PageMinus, "Pagina12", "Page -1", "Ctrl+-", M::Hypertext, nullptr, S::EditMode},
     {C::SelectPageFromPreview, "ScegliDaAnteprima1", "&Select page from preview...", "", M::GoToPage},
-    // Ctrl+F12 opens a document (FileOpenItem): one key cannot start two commands.
+    // Ctrl+F12 opens a document (FileOpenItem): one key cannot start two commands, which
+    // ShortcutsDiffer checks for the whole table.
     {C::AllHypertextPages, "Paginedellipertesto1", "All h&ypertext pages...", "", M::GoToPage, nullptr, S::EditMode},
     {C::Cover, "Copertina1", "Co&ver", "", M::Hypertext, "Cover", S::Always, "go-first", SP(QStyle::SP_MediaSkipBackward)},
     {C::Contents, "Sommario1", "Co&ntents", "", M::Hypertext, "Contents", S::Always, "go-home", SP(QStyle::SP_FileDialogListView)},
@@ -256,14 +259,83 @@
 }
 static_assert(RowsInIdOrder(), "the rows follow the enum, so a command's row is found by its number");
 
+// Stops at the first difference. The names are compared pair by pair, and measuring both texts each
+// time, as std::string_view does, could take the compiler to its limit of evaluation steps.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// For any of the tables here whose rows have an object name. A search of the window by name
+// returns a single object, so with two equal names it could silently return the wrong one.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (SameText(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(kTable), "an object name belongs to one command");
+
+// A shortcut taken apart, so that "Ctrl+Shift+N" and "Shift+Ctrl+N" count as the one key they are.
+struct KeyCombo {
+  unsigned modifiers = 0;  // one bit for each modifier, in the order of KeyComboOf's list
+  std::string_view key;    // what follows the modifiers; empty when there is no shortcut
+  constexpr bool operator==(const KeyCombo&) const = default;
+};
+
+// Key names are compared as written, so a new row should spell them as the table does: "Del" and
+// "Ins", not "Delete" and "Insert".
+constexpr KeyCombo KeyComboOf(std::string_view text) {
+  constexpr std::string_view modifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+  KeyCombo combo;
+  // The modifiers may come in any order, so the list is tried again until none of them matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t m = 0; m < std::size(modifiers); ++m) {
+      if (!text.starts_with(modifiers[m])) continue;
+      combo.modifiers |= 1u << m;
+      text.remove_prefix(modifiers[m].size());
+      found = true;
+    }
+  }
+  combo.key = text;
+  return combo;
+}
+
+// Qt triggers neither action when two of them claim one key, so a duplicate would also disable the
+// shortcut that was there before. Hidden commands count too.
+constexpr bool ShortcutsDiffer() {
+  std::array<KeyCombo, std::size(kTable)> combos{};
+  for (size_t i = 0; i < combos.size(); ++i) combos[i] = KeyComboOf(kTable[i].shortcut);
+  for (size_t i = 0; i < combos.size(); ++i) {
+    if (combos[i].key.empty()) continue;
+    for (size_t k = i + 1; k < combos.size(); ++k)
+      if (combos[i] == combos[k]) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "one key cannot start two commands");
+
+// Qt ignores a check mark set on an action that is not checkable.
+constexpr bool ChecksAreCheckable() {
+  for (const CommandInfo& info : kTable)
+    if ((info.flags & kCheckedAtStart) && !(info.flags & kCheckable)) return false;
+  return true;
+}
+static_assert(ChecksAreCheckable(), "a command checked at the start must be checkable");
+
 // A submenu's entry stands before the item "before" in its parent (CommandId::Count: at the end).
 struct SubmenuPlace {
-  // The submenu being placed. SubmenuBefore stops at the first row with this value, so a second
-  // row for the same submenu would have no effect.
+  // The submenu being placed. SubmenuBefore stops at the first row with this value, so
+  // SubmenusArePlaced refuses a second row for the same submenu.
   MenuId menu;
-  // In the rows below this is an item of the submenu's own parent in kMenus, or Count. Album, for
-  // instance, belongs to Hypertext, which is the parent of PageFunctions. If a submenu moves to
-  // another parent, or the named command moves to another menu, this value has to be chosen again.
+  // An item of the submenu's own parent in kMenus, or Count. Album, for instance, belongs to
+  // Hypertext, which is the parent of PageFunctions. If a submenu moves to another parent, or the
+  // named command moves to another menu, the build stops until this value is chosen again.
   CommandId before;
 };
 
@@ -314,6 +386,71 @@
   return std::size(kMenus) == static_cast<size_t>(MenuId::None);
 }
 static_assert(MenusInIdOrder(), "one row per menu, in the enum's order");
+static_assert(NamesDiffer(kMenus), "an object name belongs to one menu");
+
+// Proves that kSubmenuPlaces fits the two tables, so SubmenuBefore never names an item that the
+// parent menu doesn't have.
+constexpr bool SubmenusArePlaced() {
+  for (const MenuInfo& menu : kMenus) {
+    const bool submenu = menu.parent != M::None;
+    // A walk from top to bottom has to meet the parent first.
+    if (submenu && menu.parent >= menu.id) return false;
+    size_t places = 0;
+    for (const SubmenuPlace& p : kSubmenuPlaces) {
+      if (p.menu != menu.id) continue;
+      ++places;
+      if (p.before != C::Count && kTable[static_cast<size_t>(p.before)].menu != menu.parent) return false;
+    }
+    // A submenu that goes last says so with Count. A menu of the bar has no parent to stand in.
+    if (places != (submenu ? size_t{1} : size_t{0})) return false;
+  }
+  return true;
+}
+static_assert(SubmenusArePlaced(), "each submenu has one place, before an item of its parent or at the end");
+
+// A tool bar's two texts, beside the id they belong to.
+struct ToolbarText {
+  ToolbarId id;
+  const char* name;   // the object name
+  const char* title;  // what the user reads
+};
+
+// None has a row too, because it is a valid argument of ToolbarName and ToolbarTitle.
+constexpr ToolbarText kToolbars[] = {
+    {ToolbarId::File, "ToolbarFile", "File"},
+    {ToolbarId::Format, "ToolbarFormato", "Format"},
+    {ToolbarId::Paragraph, "ToolbarParag", "Paragraphs"},
+    {ToolbarId::History, "ToolbarHistory", "Browsed pages"},
+    {ToolbarId::Edit, "ToolbarEdit", "Page"},
+    {ToolbarId::Image, "ToolBarImage", "Images"},
+    {ToolbarId::Table, "ToolbarTable", "Table"},
+    {ToolbarId::Insertions, "ToolbarInserimenti", "Insertions"},
+    {ToolbarId::Floating, "ToolbarFloating", "Floating frames"},
+    {ToolbarId::None, "", ""},
+};
+
+// Like MenusInIdOrder, except that None's own row makes the table one longer than None's number.
+constexpr bool ToolbarsInIdOrder() {
+  for (size_t i = 0; i < std::size(kToolbars); ++i)
+    if (static_cast<size_t>(kToolbars[i].id) != i) return false;
+  return std::size(kToolbars) == static_cast<size_t>(ToolbarId::None) + 1;
+}
+static_assert(ToolbarsInIdOrder(), "one row per tool bar and one for None, in the enum's order");
+static_assert(NamesDiffer(kToolbars), "an object name belongs to one tool bar");
+
+// A layout is tidy when each separator stands between two commands and no command occurs twice.
+constexpr bool LayoutIsTidy(std::span<const CommandId> layout) {
+  if (layout.empty() || layout.front() == kToolbarSeparator || layout.back() == kToolbarSeparator) return false;
+  for (size_t i = 0; i + 1 < layout.size(); ++i) {
+    if (layout[i] == kToolbarSeparator) {
+      if (layout[i + 1] == kToolbarSeparator) return false;
+      continue;
+    }
+    for (size_t k = i + 1; k < layout.size(); ++k)
+      if (layout[k] == layout[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -342,9 +479,9 @@
   for (const SubmenuPlace& p : kSubmenuPlaces)
     if (p.menu == menu) return p.before;
   // Count means "at the end" and is also the answer for a menu without a place, such as File. The
-  // two cases can't be told apart from the result, and a new submenu without a row in
-  // kSubmenuPlaces simply goes last. Since Count has no row in the command table, test for it
-  // before calling CommandInfoOf.
+  // two cases can't be told apart from the result, but only a menu of the bar can be without a
+  // place: SubmenusArePlaced stops the build for a submenu that has none. Since Count has no row
+  // in the command table, test for it before calling CommandInfoOf.
   return CommandId::Count;
 }
 
@@ -392,6 +529,17 @@
   // menu item and the button.
   static constexpr CommandId insertions[] = {C::InsertImage, C::InsertTable, C::InsertMultimedia, C::InsertFloatingFrame};
   static constexpr CommandId floating[] = {C::FloatingProperties, C::EditFloating, C::PreviousInFloating};
+  // One assertion per bar, so the compiler's message names the bar at fault. A new bar needs its
+  // own line here.
+  static_assert(LayoutIsTidy(file), "File: repeated command or stray separator");
+  static_assert(LayoutIsTidy(format), "Format: repeated command or stray separator");
+  static_assert(LayoutIsTidy(paragraph), "Paragraph: repeated command or stray separator");
+  static_assert(LayoutIsTidy(history), "History: repeated command or stray separator");
+  static_assert(LayoutIsTidy(page), "Edit: repeated command or stray separator");
+  static_assert(LayoutIsTidy(image), "Image: repeated command or stray separator");
+  static_assert(LayoutIsTidy(table), "Table: repeated command or stray separator");
+  static_assert(LayoutIsTidy(insertions), "Insertions: repeated command or stray separator");
+  static_assert(LayoutIsTidy(floating), "Floating: repeated command or stray separator");
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a tool bar is added to the enum.
   switch (bar) {
@@ -414,23 +562,16 @@
 // The internal name of a tool bar, as opposed to the readable title from ToolbarTitle. The pointer
 // refers to a string literal, so callers may keep it and must not free it.
 const char* ToolbarName(ToolbarId bar) {
-  // The strings follow the order of ToolbarId, with the empty one at the end for None. Unlike
-  // kTable and kMenus, this order has no compile-time assertion, so a bar inserted in the enum
-  // needs a string at the same position here and in ToolbarTitle, or the bars after it take their
-  // neighbour's name.
-  static const char* names[] = {"ToolbarFile",  "ToolbarFormato", "ToolbarParag",       "ToolbarHistory",  "ToolbarEdit",
-                                "ToolBarImage", "ToolbarTable",   "ToolbarInserimenti", "ToolbarFloating", ""};
-  // The enumerator's number is used directly, without a range check. None is a valid argument and
-  // gives the empty string, in contrast to MenuInfoOf, where None must not be passed.
-  return names[static_cast<int>(bar)];
-}
-
-// Works like ToolbarName and depends on the same enum order. The words differ from the enumerators
-// in places: Edit is titled "Page" and History "Browsed pages".
+  // The enumerator's number is used directly, without a range check; ToolbarsInIdOrder proves that
+  // the row found is the bar's own. None is a valid argument and gives the empty string, in
+  // contrast to MenuInfoOf, where None must not be passed.
+  return kToolbars[static_cast<size_t>(bar)].name;
+}
+
+// Works like ToolbarName and reads the same row. The words differ from the enumerators in places:
+// Edit is titled "Page" and History "Browsed pages".
 const char* ToolbarTitle(ToolbarId bar) {
-  static const char* titles[] = {"File",   "Format", "Paragraphs", "Browsed pages",   "Page",
-                                 "Images", "Table",  "Insertions", "Floating frames", ""};
-  return titles[static_cast<int>(bar)];
+  return kToolbars[static_cast<size_t>(bar)].title;
 }
 
 // ---- the registry
